On a panel the autopilot does not know, it recognises the way forward by button object names alone. A button that reads CONTINUE, NEXT or REPLAY under another name gets no preference, so the wrong button may be pressed. When no name matches, the capitalised label should decide.

For a panel without rules of its own, ChooseScreenButton looks for the words in PREFERRED_BUTTONS inside each button's object name. If no name contains one, it goes on to the first button that is not PauseButton. The text a player reads on the button plays no part. Yet a person facing an unfamiliar panel decides by exactly that text, and the object name is only a developer's choice.

Take a list holding SkipButton with the label "SKIP", then AcceptButton with the label "CONTINUE". Neither name contains Continue, Next or Replay, so the present lines return SkipButton because it comes first. With a label search between the name search and that fallback, AcceptButton is returned. If the second button is called ContinueButton instead, both the present and the new lines pick it by name, whatever its label says.

I keep the label search as a separate pass after all the names, instead of testing name and label together in one loop. Together, a label reading CONTINUE could beat a button named NextButton that is chosen today. As a separate pass, it changes the answer only where the code would otherwise take the first button. Each word gets its two spellings side by side in one table, so names and labels share the same order of preference. The label spelling is in capitals, which is probably how this game writes its buttons, and an exact-case search avoids matching an ordinary "next" in a longer text.

A button may have no label, so the result of game::kit::LabelOf is checked before its text is read. Such a button is passed over and can still be the fallback. A test should pin down the SkipButton and AcceptButton case, a name match winning over a label match on another button, and CONTINUE winning over a REPLAY label listed earlier. It should also check that a panel with no known word in names or labels still gives its first button other than PauseButton.

@@ -24,8 +24,15 @@
 
 using Status = game::GameStatus::Status;
 
+// A word that marks the way on, as object names spell it and as the labels show it.
+struct PreferredWord {
+  std::string_view inName;
+  std::string_view inLabel;
+};
+
 // Buttons looked for first on a panel the screens do not know (the perk choice).
-constexpr std::array<std::string_view, 3> PREFERRED_BUTTONS{"Continue", "Next", "Replay"};
+constexpr std::array<PreferredWord, 3> PREFERRED_BUTTONS{
+    {{"Continue", "CONTINUE"}, {"Next", "NEXT"}, {"Replay", "REPLAY"}}};
 
 struct Buttons {
   std::vector<engine::UIButton*> all;
@@ -107,9 +114,16 @@
   }
   // The words are the outer loop, so their order outranks the order of the buttons: a Continue
   // button wins over a Replay button listed before it. The word may stand anywhere in the name.
-  for (std::string_view word : PREFERRED_BUTTONS) {
+  for (const PreferredWord& word : PREFERRED_BUTTONS) {
     for (engine::UIButton* button : buttons.all) {
-      if (button->gameObject().name().find(word) != std::string::npos) return button;
+      if (button->gameObject().name().find(word.inName) != std::string::npos) return button;
+    }
+  }
+  // No name tells, so go by what the player reads, in the same order of words.
+  for (const PreferredWord& word : PREFERRED_BUTTONS) {
+    for (engine::UIButton* button : buttons.all) {
+      const engine::UIText* label = game::kit::LabelOf(*button);
+      if (label && label->text().find(word.inLabel) != std::string::npos) return button;
     }
   }
   // The HUD's own pause button is never the answer to a panel.
